In modify mode, the "Table" page of the table designer accepts statements written by hand. A hand-written CREATE INDEX, CREATE TRIGGER or CREATE VIEW is taken for the table's new definition and sent into a rebuild, although only a CREATE TABLE can define the table. Such statements should run in place, as a hand-written ALTER TABLE does.

Statements run in place also ignore edits made to the index and trigger statements, and Execute! does not say so. The user should be asked before those edits are passed over, and declining should run nothing.

In modify mode, Execute! runs either the plan or whatever the user wrote on the "Table" page. The comment above TableChangeRun gives the rule for hand-written text: a CREATE TABLE is the rebuild, and other statements run in place. RunChange does not follow that rule, because it relies on IsCreateStatement, which strips comments, trims blanks and then only checks that the text starts with CREATE.

Take a table people and the hand-written text "CREATE INDEX people_name ON people(name)". IsCreateStatement answers true, so the second branch of RunChange is skipped. Since run.planned is false, the text reaches the last line and goes to ModifyTable as the table script. ModifyTable expects the new CREATE TABLE there, into which the rows are then copied. An index statement creates no table, so the run probably ends in a failure and a rollback, although the statement itself is valid.

The check therefore has to look at what is being created. I read the first words of the stripped text: CREATE, then at most one of TEMP, TEMPORARY or VIRTUAL, then TABLE. For the index example the words are CREATE and INDEX, so the answer becomes false and the text goes to AlterTable as a single statement, exactly as a hand-written ALTER TABLE does. For "create temp table people(id)" the words are CREATE, TEMP and TABLE, so it still goes to the rebuild as it does now.

I keep the three modifiers deliberately. Those forms do create a table and take the rebuild path today, and nothing in this problem calls for moving them. UNIQUE is not among the modifiers, because it can only lead to an index. CREATE UNIQUE INDEX and CREATE TEMP TRIGGER thus both run in place, the first because UNIQUE is not TABLE, the second because TRIGGER follows the modifier.

ClassifyStatement from sql_text.h looks like a ready alternative, but its kinds describe which tree branch a statement touches. Its kTableChanged value is not named for CREATE TABLE alone, and an ALTER TABLE probably gets the same value. Using it here could push an ALTER TABLE into the rebuild, which would be a worse error than the present one. A prefix test for "CREATE TABLE" is also too weak, because it fails on two blanks or a line break between the words, and on the modifiers.

Reading whole words also settles the end of each word. The word stops at the first character that is not a letter, digit or underscore, so TABLE directly followed by a quoted name is still recognised. The words are compared in ASCII upper case, which keeps the check independent of letter case, as the present startsWith call is. Leading blanks are skipped while reading, so the separate trimmed call is no longer needed.

Sending more text down the in-place path makes a second gap more important. RunChange passes an empty table script to AlterTable for hand-written text, and AlterTable uses the dependents script only for the rebuild that such a script would allow. If the user has edited the index and trigger statements and also written an ALTER TABLE by hand, the ALTER TABLE runs, the other edits never do, and modifyTable asks nothing about it beforehand.

I considered running the edited dependents after the hand-written statements, but they are the full set of index and trigger statements for a table that has just been rebuilt. Run against the existing table, they would probably collide with the indexes and triggers already there. Forcing a rebuild is not possible either, because hand-written ALTER text supplies no CREATE TABLE to rebuild from. What remains is to tell the user and let them decide, with the same confirm prompt that ConfirmLost already uses.

The question belongs in modifyTable, before setProgressShown, so that declining leaves the window as it is and runs nothing. It applies only when m_dependingEdited is set and the text is hand-written and runs in place. Planned runs need no such question: a plan built with edited dependents is a rebuild, and that rebuild takes them. A hand-written CREATE TABLE also hands the dependents to ModifyTable, so it stays free of the prompt too.

Both the routing and the question depend on the same condition, so I put it in one small member of TableChangeRun. If RunChange and modifyTable each spelled it out, they could drift apart, and the prompt would then describe a path that is not the one taken. The comment above RunChange also has to change, since it says that any hand-written CREATE text is the rebuild definition.

Some unusual text also changes path. A misspelt "CREATE TABEL people(id)" now goes to AlterTable instead of ModifyTable. The engine refuses it there, and without a table script that refusal is the failure, so the run still fails, only by the other route. One detail still has to be checked: whether StripComments leaves a separator when a comment stands between CREATE and TABLE with no blanks around it.

Tests should pin down the routing through its effects: a hand-written CREATE INDEX adds the index and keeps the rows, while a hand-written CREATE TABLE, also with a leading comment or in lower case, still rebuilds the table. For the question, ScriptedPromptService declines when its queue is empty, so editing the dependents and writing an ALTER TABLE by hand should record one confirm and leave the database unchanged. With a Yes enqueued, the statement should run. Without edited dependents, the same ALTER TABLE should record no confirm.

@@ -83,12 +83,31 @@
            planned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-bool IsCreateStatement(const QString &script)
-{
-    // Comments are stripped and blanks trimmed first, so a script that opens with a comment still
-    // counts. Any statement starting with CREATE, in any case, takes the rebuild path in
-    // RunChange, not only CREATE TABLE.
-    return StripComments(script).trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive);
+// The word at position in upper case, after any blanks; position moves past it. Empty when
+// something other than a letter, a digit or "_" comes next.
+QString TakeWord(const QString &sql, qsizetype &position)
+{
+    while (position < sql.size() && sql.at(position).isSpace())
+        ++position;
+    const qsizetype start = position;
+    while (position < sql.size() && (sql.at(position).isLetterOrNumber() || sql.at(position) == QLatin1Char('_')))
+        ++position;
+    return AsciiUpper(sql.mid(start, position - start));
+}
+
+// True for a script that opens with a CREATE TABLE, the only statement a rebuild can take as the
+// table's new definition. CREATE INDEX, CREATE TRIGGER and CREATE VIEW are not.
+bool IsCreateTable(const QString &script)
+{
+    // Comments are stripped first, so a script that opens with a comment still counts.
+    const QString sql = StripComments(script);
+    qsizetype position = 0;
+    if (TakeWord(sql, position) != QLatin1String("CREATE"))
+        return false;
+    QString word = TakeWord(sql, position);
+    if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY") || word == QLatin1String("VIRTUAL"))
+        word = TakeWord(sql, position);
+    return word == QLatin1String("TABLE");
 }
 
 // Asks before a change that removes more than the fields deleted.
@@ -101,8 +120,20 @@
                              QStringLiteral("Removed by the change:\n") + lost.join(QLatin1Char('\n')));
 }
 
+// Asks before hand-written statements run in place although the index and
+// trigger statements were edited too: only a rebuild runs those.
+bool ConfirmUnusedDependents()
+{
+    return Prompts().confirm(QStringLiteral("The edited index and trigger statements will not run. Continue?"),
+                             QStringLiteral("Warning"),
+                             QStringLiteral("The \"Table\" page does not start with a CREATE TABLE, so its statements "
+                                            "change the table in place. The index and trigger statements run only "
+                                            "when the table is rebuilt."));
+}
+
 // What Execute! runs in modify mode: the plan, or the "Table" page as edited
-// by hand (a CREATE TABLE as the rebuild, other statements in place).
+// by hand (a CREATE TABLE as the rebuild, other statements in place, a
+// CREATE INDEX or CREATE TRIGGER among them).
 struct TableChangeRun {
     QString table;
     tabledef::TableChangePlan plan;
@@ -112,18 +143,22 @@
     bool planned = false;
     QString dependents;
     QStringList nameMap;
+
+    // Hand-written statements that change the table in place; the dependents are not run then.
+    bool writtenInPlace() const { return !planned && !IsCreateTable(script); }
 };
 
 // There are four cases. A planned in-place change runs the plan's statements through AlterTable.
-// Hand-written text that is not a CREATE runs as a single AlterTable statement. A planned rebuild
-// runs through ModifyTable with the plan's CREATE, name map and statements. Hand-written CREATE
-// text runs through ModifyTable as the rebuild definition.
+// Hand-written text that is not a CREATE TABLE, a CREATE INDEX for example, runs as a single
+// AlterTable statement. A planned rebuild runs through ModifyTable with the plan's CREATE, name
+// map and statements. A hand-written CREATE TABLE runs through ModifyTable as the rebuild
+// definition.
 bool RunChange(TdmCore &dm, SqliteConnection *conn, const TableChangeRun &run, QStringList &log, ProgressSink *progress)
 {
     if (run.planned && run.plan.kind == tabledef::TableChangePlan::kInPlace)
         return dm.AlterTable(conn, log, progress, run.table, run.plan.statements, run.plan.createSql, run.dependents,
                              run.nameMap);
-    if (!run.planned && !IsCreateStatement(run.script))
+    if (run.writtenInPlace())
         return dm.AlterTable(conn, log, progress, run.table, {run.script}, QString(), run.dependents, run.nameMap);
     if (run.planned)
         return dm.ModifyTable(conn, log, progress, run.table, run.plan.createSql, run.dependents, run.plan.nameMap,
@@ -363,6 +398,10 @@
     }
     // Only planned runs ask about lost objects. Hand-written scripts run without this prompt.
     if (run.planned && !ConfirmLost(run.plan.lost))
+        return;
+    // Hand-written statements in place pass over the dependents page, so edits made there are not
+    // dropped without asking. Declining runs nothing and keeps both pages as they are.
+    if (m_dependingEdited && run.writtenInPlace() && !ConfirmUnusedDependents())
         return;
     // The dependents are taken from their editor whether the run is planned or not.
     run.dependents = m_depEditor->text();
